The watermark file chooser assumes that the shared content folder is always available and that Images can always be created inside it. When that folder cannot be found, or Images cannot be created, the chooser gets a start folder that does not exist or is unrelated to the user's pictures, and a stray folder may be created elsewhere. It should open in a sensible existing folder instead.

When `current` is not an existing file, `choose_watermark_file` joins `platform::shared_content_folder()` with `Images`, calls `QDir().mkpath(start)` and carries on. Two results are ignored. `shared_content_folder()` returns an empty string when the folder could not be found or created, as `platform/folders.h` says for all the folders it lists. `mkpath` returns false when it cannot create the path. The existing comment says that the folder is created first so the dialog can open there, but nothing makes sure that this worked.

The empty result is the worse case. `join_path` with an empty folder and `Images` most likely gives the relative path `Images`, so `mkpath` creates a folder of that name in whatever directory the process was started from, and the chooser starts there. With the new lines the empty result skips both the join and the creation, and the start folder is `QDir::homePath()`. The second case is a shared folder such as `/srv/content` that exists but is not writable and has no `Images`. Today `start` becomes `/srv/content/Images`, which does not exist. With the new lines `mkpath` returns false and the start folder is `/srv/content` itself, which is the closest place that can be opened.

I put the decision in a small helper in the unnamed namespace, because there are now four possible answers and early returns read better than nested branches that assign to one variable. Testing the return value of `mkpath` is enough to accept `Images`, since Qt also returns true when the folder already exists. An existing but read-only `Images` is therefore still used. If a regular file occupies the name `Images`, `mkpath` fails and the helper falls back to the shared folder. I choose the home folder as the last resort rather than an empty start string, because an empty string leaves the choice to `QFileDialog`, which may well pick the working directory, and that is the place I want to avoid. Showing a message box would be too much here, as the user can still browse to any folder.

The usual paths keep their results. A `current` that names an existing file still gives that file's absolute folder, and a usable shared folder still gives its `Images` folder, created when missing. A `current` that names a missing file is treated like an empty one, as it is today. I leave that alone, because guessing a folder from a half-typed path is a separate question. The comment above `choose_watermark_file` has to mention the fallbacks, otherwise it would promise `Images` in cases where the chooser opens elsewhere.

A test should pin down the folder that the dialog shows in each case: an existing file, a writable shared folder, a shared folder where `Images` is blocked by a regular file, and no shared folder at all. For the last case it should also check that no `Images` folder appears in the working directory. Blocking the name with a regular file is more dependable than removing write permission, which has no effect when the test runs as root.

@@ -67,6 +67,25 @@
     return box;
 }
 
+// The folder the watermark chooser opens in. Nothing is created when the shared content folder is
+// unknown: joined to an empty folder, "Images" would land in the current folder.
+QString watermark_start_folder(const QString& current) {
+    const QFileInfo file(current);
+    if (file.isFile())
+        return file.absolutePath();
+    const std::u16string content = platform::shared_content_folder();
+    if (!content.empty()) {
+        const QString images = QString::fromStdU16String(platform::join_path(content, u"Images"));
+        // True as well when the folder exists already.
+        if (QDir().mkpath(images))
+            return images;
+        const QString shared = QString::fromStdU16String(content);
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return QDir::homePath();
+}
+
 // The window side is 2r+1; for r = 3 this gives "radius=3; window=7x7".
 QString radius_text(int r) {
     return fill_numbers(xlat(u"radius=%i; window=%ix%i"), {r, 2 * r + 1, 2 * r + 1});
@@ -76,15 +95,10 @@
 
 // Starts in the current file's folder when `current` names an existing file. Otherwise it starts
 // in Images under the shared content folder, which is created first so the dialog can open there.
+// When Images cannot be had it starts in the shared content folder, and without that in the
+// user's home folder.
 QString choose_watermark_file(QWidget* parent, const QString& current) {
-    QString start;
-    if (QFileInfo(current).isFile()) {
-        start = QFileInfo(current).absolutePath();
-    } else {
-        start = QString::fromStdU16String(
-            platform::join_path(platform::shared_content_folder(), u"Images"));
-        QDir().mkpath(start);
-    }
+    const QString start = watermark_start_folder(current);
     const QStringList filters = {xlat(u"All Known Formats and Binaries") + QStringLiteral(" (") +
                                      QLatin1String(kKnownPatterns) + QLatin1Char(')'),
                                  xlat(u"Vantrel Images Only") + QStringLiteral(" (*.vt5)"),
